The compute pipeline test gives the dynamic source texture to its binding once and dispatches once, so nothing checks that a dynamic variable can change between dispatches. Cover a second dispatch that reads a different texture through the same binding, since that is what dynamic variables are for.

The test makes a single input texture, `source`, from `texels`, and ends once the values of one dispatch have been compared with `want`. That shows a descriptor arriving the first time. It says nothing about a later `Set` on the same binding, which is the reason for a variable to be dynamic. The context sends only descriptors that differ from those the command buffer holds, and a binding with its own descriptor set rewrites it only when a descriptor changes. A mistake in either comparison could leave the old texture bound, and this test would still pass.

I make a second texture with the same description but with its two texels exchanged, set it as `source` on the existing binding, and dispatch again into the same target. A fresh binding would be simpler to reason about, but it would skip exactly the replacement I want to exercise. Exchanging the texels, rather than inventing new ones, lets the expected values come from the rows of `want` that are already there. I set the pipeline and commit the binding again before dispatching, because the readback submits the recorded commands and the state of a command buffer does not carry over to the next one.

The first texel has a red value of 0.25 in `texels` and 0.75 in the exchanged array. Today output texel 0 is compared with `want[0]` and the test stops there. With the second dispatch, output texel 0 is compared with `want[1]` and output texel 1 with `want[0]`. If the old texture were still bound, texel 0 would hold the values of `want[0]` again and the comparison would fail.

Output texel 2 is the mean of the two inputs, so it is the same for both textures and cannot tell them apart. It is still worth checking, because it shows that the immutable sampler keeps filtering after the change. Output texel 3 clamps to the first texel, so it now follows `want[1]`. The new messages carry a prefix, so that a failure tells which dispatch it belongs to. The target also has to return from being read back to being written, which `CommitResources` probably handles through the texture's tracked state, and the fixture fails the test on any validation error there.

@@ -74,6 +74,11 @@
   const float texels[8] = {0.25f, 0.5f, 1.0f, 1.0f, 0.75f, 0.0f, 0.5f, 1.0f};
   const gfx::SubresourceData data{texels, sizeof(texels)};
   auto source = device_->CreateTexture(in, &data);
+  in.name = "two texels exchanged";
+  const float exchanged[8] = {0.75f, 0.0f, 0.5f, 1.0f, 0.25f, 0.5f, 1.0f, 1.0f};
+  const gfx::SubresourceData exchanged_data{exchanged, sizeof(exchanged)};
+  auto other = device_->CreateTexture(in, &exchanged_data);
+  ASSERT_TRUE(other);
   gfx::TextureDesc out;
   out.name = "four texels";
   out.width = 4;
@@ -105,6 +110,23 @@
       EXPECT_NEAR(HalfToFloat(h), want[x][c], 1e-3) << x << ", " << c;
     }
   }
+
+  // The dynamic source set again on the same binding: the next dispatch reads
+  // the exchanged texels, whose mean is the same.
+  ASSERT_TRUE(binding->Set("source", other->GetDefaultView(gfx::ViewType::ShaderResource)));
+  context.SetPipeline(*pipeline);
+  context.CommitResources(*binding);
+  context.Dispatch(1, 1, 1);
+  const std::vector<uint8_t> again = context.ReadTexture(*target, 0, 0);
+  ASSERT_EQ(again.size(), bytes.size());
+  const int row[4] = {1, 0, 2, 1};  // of `want`, for each output texel
+  for (int x = 0; x < 4; ++x) {
+    for (int c = 0; c < 4; ++c) {
+      uint16_t h;
+      std::memcpy(&h, &again[(x * 4 + c) * 2], 2);
+      EXPECT_NEAR(HalfToFloat(h), want[row[x]][c], 1e-3) << "exchanged " << x << ", " << c;
+    }
+  }
 }
 
 }  // namespace
